The defaults for the optional Redis parameters are fixed: `database`, `decode_responses` and `max_connections` get the same values for every object, and `password` has none. A subclass that always wants bytes back or a different pool size has to repeat that in every config or patch the finished `_params_dict`.

Let a class or instance declare its own defaults in a mapping attribute named `_redis_defaults`, read when the Redis schema is built. Unknown or required parameters, and values the schema does not allow, should raise `ValueError`. Objects without the attribute, or with it set to `None`, must keep today's schema.

The Redis schema is built from literals in `set_params_dict`. `database` gets `state.zero`, `decode_responses` gets `Py_True` together with the `allowed` list, `max_connections` gets `state.max_connections_default`, and `password` gets a descriptor without a default. The only thing taken from `self` is its identity as the object that receives `_params_dict`, so a subclass has no say in the defaults. It can only change the dictionary after it is bound, and nothing checks the change at that point.

I want a declarative hook: an attribute `_redis_defaults` that holds a mapping from parameter name to default. An attribute suits this better than a second argument, because the method table calls `set_params_dict` with only the object, and that signature has to stay. It also works equally well on a class and on an instance, since the ordinary attribute lookup covers both. I keep the name well apart from `_default_params`, which belongs to the SSH schema and is not involved here.

The lookup has to be optional. A missing attribute raises `AttributeError`, which I clear and treat as no overrides, and `None` means the same, so a subclass can switch off what its parent declares. Any other exception from the lookup propagates. One consequence is that a property which itself raises `AttributeError` looks like a missing attribute, as it does with `hasattr`; I accept that as the usual Python behaviour.

I copy the mapping into a fresh dict before using it. `PyDict_Next` needs a real dict that does not change during iteration, whereas the attribute may be any object with `keys()` and item access. Also, comparing values can run Python code, which could alter the caller's mapping while I walk it. Something that is not a mapping at all, such as an integer, fails in `PyDict_Update` with the interpreter's own exception, and I see no need to translate it.

I could pass the overrides into each `descriptor` call, but then a misspelled name would go unnoticed unless a separate check compared the names. Applying them after the six descriptors exist is simpler, because the schema itself answers the questions: whether the name is there, whether its `type` flag marks it as required, and whether an `optional` list restricts the value. Any parameter added to the schema later is then covered without touching this step. A default for `host` or `port` is refused because those descriptors are marked as required, and a default there would contradict the flag.

Take a subclass with `_redis_defaults = {"max_connections": 50, "decode_responses": False}`. Under the present lines the attribute is ignored: `decode_responses` has the default `True` and `max_connections` has the object from `state`. Under the new lines the two defaults are `False` and `50`, while `database` still has zero and `password` still has no default. With `{"host": "localhost"}` the present lines again ignore the attribute, whereas the new ones raise `ValueError` with the text `_redis_defaults: 'host' takes no default`. A misspelled key such as `"max_conections"` gets the same kind of message.

The check against `optional` uses `PySequence_Contains`, so it compares by equality. For `decode_responses` the string `"yes"` is refused, but `1` is accepted because it equals `True`, and it is stored as `1`. The other optional parameters have no such list, so their values are taken as given; I do not want to invent type rules here that the schema does not express. The message for a disallowed value includes its repr, and only a parameter with an `optional` list can reach that message, so a password does not end up in it.

Failure behaviour needs no extra work. The overrides are applied in the same condition that builds the descriptors, before `_params_dict` is bound, so a refused default leaves the previous schema in place, as the existing comment promises. Each object has its own descriptors, so an override on one object does not reach another. The methods that take `db` have their own default of 0, which this does not touch; whether a connection made without an explicit `db` picks up the configured `database` still has to be checked before anyone relies on that override.

Tests should pin down that an object without the attribute, and one with `None`, gets a schema equal to today's. Beyond that, they should cover an override on a class and on an instance, a default given to `password`, and `ValueError` for an unknown name, for `host` and for `decode_responses` set to `"yes"`. One more should call the method successfully, then set a bad mapping, call it again and confirm that `_params_dict` is still the first schema.

@@ -1,4 +1,5 @@
-// The Redis parameter schema (_params_dict) and the SSH parameter schema (_default_params).
+// The Redis parameter schema (_params_dict), with the defaults an object declares for it,
+// and the SSH parameter schema (_default_params).
 #include "config/config.hpp"
 #include "module/state.hpp"
 
@@ -6,6 +7,9 @@
 
 namespace redis_main::config {
 namespace {
+
+// Optional mapping on the class or instance: parameter name -> default for the Redis schema.
+constexpr const char* defaults_attr = "_redis_defaults";
 
 // One descriptor: type (the required flag), then default and optional where given.
 Ref descriptor(bool required, PyObject* default_value = nullptr,
@@ -24,6 +28,50 @@
     return d;
 }
 
+// A private dict copy of the declared defaults; empty if the attribute is missing or None.
+Ref declared_defaults(PyObject* self) noexcept
+{
+    Ref given = Ref::steal(PyObject_GetAttrString(self, defaults_attr));
+    if (!given) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return {};
+        }
+        PyErr_Clear();
+    }
+    Ref copy = Ref::steal(PyDict_New());
+    if (copy && given && given.get() != Py_None && PyDict_Update(copy.get(), given.get()) < 0) {
+        return {};
+    }
+    return copy;
+}
+
+// ValueError for a parameter that is unknown or required, or a value its optional list lacks.
+int apply_defaults(PyObject* schema, PyObject* defaults) noexcept
+{
+    Py_ssize_t pos = 0;
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(defaults, &pos, &name, &value)) {
+        PyObject* d = PyDict_GetItemWithError(schema, name);
+        if (!d && PyErr_Occurred()) {
+            return -1;
+        }
+        if (!d || PyDict_GetItemWithError(d, names.type) == Py_True) {
+            PyErr_Format(PyExc_ValueError, "%s: %R takes no default", defaults_attr, name);
+            return -1;
+        }
+        PyObject* allowed = PyDict_GetItemWithError(d, names.optional);
+        const int accepted = allowed ? PySequence_Contains(allowed, value) : 1;
+        if (accepted == 0) {
+            PyErr_Format(PyExc_ValueError, "%s: %R does not allow %R", defaults_attr, name, value);
+        }
+        if (accepted <= 0 || PyDict_SetItem(d, names.default_, value) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int add(PyObject* schema, PyObject* name, Ref value) noexcept
 {
     return value ? PyDict_SetItem(schema, name, value.get()) : -1;
@@ -38,6 +86,10 @@
     if (!schema || !allowed) {
         return nullptr;
     }
+    Ref defaults = declared_defaults(self);
+    if (!defaults) {
+        return nullptr;
+    }
     PyList_SET_ITEM(allowed.get(), 0, Py_NewRef(Py_True));
     PyList_SET_ITEM(allowed.get(), 1, Py_NewRef(Py_False));
     PyObject* s = schema.get();
@@ -45,7 +97,8 @@
         add(s, names.password, descriptor(false)) < 0 ||
         add(s, names.database, descriptor(false, state.zero)) < 0 ||
         add(s, names.decode_responses, descriptor(false, Py_True, allowed.get())) < 0 ||
-        add(s, names.max_connections, descriptor(false, state.max_connections_default)) < 0) {
+        add(s, names.max_connections, descriptor(false, state.max_connections_default)) < 0 ||
+        apply_defaults(s, defaults.get()) < 0) {
         return nullptr;
     }
     // bound last, so a failed build leaves the previous schema in place
